When loading AnalysisData fails because its column names disagree with those in its metadata, the error says only that they differ. It should also say how: the two name counts if these are unequal, otherwise the first differing column with both names, so that a bad file can be diagnosed from the message.

In loadImpl, names holds the column names of the data, and they are compared with meta.getColumnNames(). When the two vectors are unequal, the std::runtime_error carries a fixed sentence. At that point both lists are in hand, yet the message passes on nothing from them. A missing column, a renamed column and a reordered table all read the same, and whoever receives the error has to inspect the saved data separately to tell them apart.

I put the wording in a small helper in the anonymous namespace, because it is only needed on this failure path and the comparison in loadImpl can stay as it is. Listing both vectors in full would be simpler, but for a wide table the one wrong name would be buried in the output. The metadata allows up to 100000 columns, so one difference is the useful amount. When the counts differ I report just the counts, since a position-by-position comparison could then run past the end of the shorter list. The column is given as a zero-based index, like the columnIndex that the metadata getters take.

Take data names "age", "income" and metadata names "age", "salary". Today the message ends with "differ from those of its metadata". With the change it goes on with ": column index 1 is "income" against "salary"". If the data has three names and the metadata two, the ending is ": 3 names against 2" instead.

The helper relies on the lists being different: with equal lengths, its loop stops at the first unequal pair, and the condition before the throw guarantees that one exists. The exception type and the existing sentence stay, so a check that looks for that sentence within the message still matches, while a comparison with the complete text would not. A test should pin down both forms, including a difference at index 0 and one in the last column.

@@ -24,6 +24,21 @@
 // Loader for saved analysis data, registered while the library loads.
 [[maybe_unused]] const bool analysisDataRegistered =
     Saveable::internalRegisterSaveable("AnalysisData", Saveable::makeFactory<AnalysisData>());
+
+// Says how two different lists of column names differ: by their counts when these are unequal,
+// otherwise by the first column whose names differ. The lists must not be equal.
+std::string describeNameDifference(const std::vector<std::string>& dataNames,
+                                   const std::vector<std::string>& metadataNames)
+{
+  if (dataNames.size() != metadataNames.size())
+    return std::to_string(dataNames.size()) + " names against " +
+           std::to_string(metadataNames.size());
+  std::size_t i = 0;
+  while (dataNames[i] == metadataNames[i])
+    ++i;
+  return "column index " + std::to_string(i) + " is \"" + dataNames[i] + "\" against \"" +
+         metadataNames[i] + "\"";
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
   table.load(in);
   if (names != meta.getColumnNames())
     throw std::runtime_error("AnalysisData::loadImpl - the column names of the data differ from "
-                             "those of its metadata");
+                             "those of its metadata: " +
+                             describeNameDifference(names, meta.getColumnNames()));
   // The metadata has to be loaded before this check, which needs its row count: 5000 rows and 3
   // names demand original sizes of 5000 by 3.
   if (table.getIsPacked()) {
